While practising, a tablet pen does not behave like the mouse. A button on the pen's side counts as the pen writing: pressing it while the pen hovers starts a stroke, and clicking it in the middle of a stroke starts and ends strokes the learner never wrote. With the mouse, only the left button writes. A pen press taken by the practice also leaves the keyboard focus where it was, although a mouse press moves it to the panel. In practice, the pen's tip should do what the left button does, and its side buttons should write nothing.

The fault is in how tabletEvent decides what reaches the practice. It computes pen_moves as true for every event that is not a TabletMove, and for a TabletMove as true when buttons() is not Qt::NoButton. Anything that passes goes to practice_pen with its type and position. At no point does it ask which button the event is about, so a side button is handled exactly like the tip.

The mouse handlers do ask. In practice, mousePressEvent and mouseReleaseEvent go on only when button() is Qt::LeftButton, and mouseMoveEvent only when left_held is true. The comment in mousePressEvent states the rule as well: the pen writes and other buttons do nothing. So the intended behaviour is already written down, and only the tablet path departs from it. I want one rule for both devices rather than a second, slightly different one for the pen.

Take a pen whose tip goes down at (40, 50) and is drawn to (60, 80), where the learner's finger clicks the side button. Qt sends a TabletPress whose button() is, for example, Qt::RightButton, while buttons() holds both left and right. Today the type is not TabletMove, so pen_moves is true and practice_pen gets a second press at (60, 80). The side button's release passes the same way. As the practice judges a stroke when the pen lifts, half a stroke is then probably judged, and the tip's real release follows as one more ending.

Hovering shows the same fault in moves. With the side button held and the tip in the air, a TabletMove arrives with buttons() equal to Qt::RightButton. That differs from Qt::NoButton, so today it is passed on as pen movement. The present comment says a move with no button down is hovering, which is true, but the converse does not hold: a move with some button down may still be hovering. The condition that matters is whether the left button is among those held.

I therefore put the rule into one file-local function, from_writing_button, which takes a QSinglePointEvent. Both QMouseEvent and QTabletEvent derive from that class, and the file already calls position() on a tablet event, so it is written for Qt 6, where this base class exists. For MouseMove and TabletMove the function tests buttons() for Qt::LeftButton. For any other type it compares button() with Qt::LeftButton. In the example, the side button's press and release both give false, while the tip's press, moves and release give true.

The difference between button() and buttons() is what makes this worth a shared function. A move is caused by no button, so button() says nothing useful there, and the held set has to be read. A release is the opposite: the button just lifted is no longer in buttons(), so testing the held set would lose the end of every stroke. Deciding this in one place means that the four handlers cannot disagree about it.

I considered adding only a check for Qt::RightButton to tabletEvent. That would be shorter, but pens may have a second side button that reports another value, and the same fault would remain for it. Asking for the one button that writes covers them all. I also considered remembering which device and button began the stroke, but that needs a new member in the class. The events already carry enough to decide, so the extra state would bring nothing here.

What happens to an event that is turned away matters too. I keep event->ignore(), so Qt can make a mouse event of it, as it does for the pen outside practice. For a side button in practice this normally gives a mouse press with that button: mousePressEvent calls on_pressed and then writes nothing, because from_writing_button is false. The pen's side button thus ends up as an ordinary right button. Accepting it and doing nothing would also stop the stray strokes, but it would swallow the click altogether.

The focus problem comes from the opposite case, the accepted event. on_pressed is called in mousePressEvent before the practice check, so that any mouse button moves the focus to the window's panel. When tabletEvent accepts a tip press, Qt makes no mouse press of it, and on_pressed is never called. The practice has Space for skipping a stroke and Backspace for taking one back, so a learner who writes with the pen alone can probably find those keys going to whichever control last had the focus.

So tabletEvent calls on_pressed itself, but only for a TabletPress that it is about to hand to the practice. The order of the checks matters. If it called on_pressed before knowing whether a practice is under way, a pen press outside practice would report itself once there and once more through the mouse press that Qt makes of it. Testing practising() and from_writing_button first means that each press is reported once, whichever path it takes. I also call on_pressed before practice_pen, because mousePressEvent uses the same order.

One trap lies in the mouse press. QWidget hands a double click to mousePressEvent by default, so the second of two quick left presses arrives there with the type MouseButtonDblClick. Short strokes written in quick succession can easily produce that. from_writing_button handles it correctly, because only the two move types are treated specially. The handler must go on passing the literal QEvent::MouseButtonPress, though, and not event->type(). I leave that argument as it is and say why in a comment, since the tablet path beside it does pass the event's own type.

In mouseMoveEvent the practice branch uses the shared function, and at and left_held are needed only by the editor. I compute them after the practice branch returns, which is where mousePressEvent and mouseReleaseEvent already compute their point. The editor still receives the same two values for the same event, so dragging and the cursor over the pad stay as they are. The mouse in practice gives the same answers as before, since the function applies the very tests it replaces.

The comment at the top of the file says that a tablet's pen goes to practice_pen, which is too broad once the side buttons are excluded, so it has to name the tip. I rely on Qt reporting the tip as Qt::LeftButton, which is its convention, but it is still worth trying on a real tablet on every platform the program supports. If a driver turns tip and side button together into a right button, the pen writes nothing while both are down, just as a right mouse button does.

Tests can send QTabletEvent objects to a widget with a player and a practice set, and count the callbacks. A tip press, a side click and a tip release should give one on_practice_stroke_begin and one on_practice_stroke_end, with the end at the tip's release position. A side press while hovering should give neither and leave the event ignored. A tip press in practice should call on_pressed once and be accepted, while outside practice tabletEvent should leave on_pressed alone. A left double click should still begin a stroke.

@@ -1,11 +1,12 @@
 /*
  * Paints the current player's image and, while a practice is under way, the practice's fading ink,
  * current ink and note on top of it. It also routes input. Outside practice, mouse buttons and
- * moves go to the player's stroke editor. During practice, the left button and a tablet's pen go
- * to practice_pen, which calls the stroke callbacks or feeds pen_move. Both kinds of work run
- * through run(), which does nothing without a player and uses guard when one is set. After a
- * stroke ends, a timer steps the practice's animation until animation_step reports that it is
- * done.
+ * moves go to the player's stroke editor. During practice, the mouse's left button and the tip of
+ * a tablet's pen write: they go to practice_pen, which calls the stroke callbacks or feeds
+ * pen_move. The other mouse buttons and the buttons on the pen's side write nothing. Both kinds of
+ * work run through run(), which does nothing without a player and uses guard when one is set.
+ * After a stroke ends, a timer steps the practice's animation until animation_step reports that it
+ * is done.
  */
 #include "pad/player_widget.h"
 
@@ -34,6 +35,23 @@
             return MouseButton::right;
         default:
             return MouseButton::other;
+    }
+}
+
+// Whether an event of the mouse or of a tablet's pen comes from what writes in practice: the left
+// button, which is also how Qt reports the pen's tip. The buttons on the pen's side come as other
+// buttons.
+bool from_writing_button(const QSinglePointEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            // No button causes a move; what counts is whether the writing one is held. A pen
+            // hovering holds none, or only a button on its side.
+            return event.buttons().testFlag(Qt::LeftButton);
+        default:
+            // A button just released is no longer among those held, so presses and releases are
+            // told by the button that caused them.
+            return event.button() == Qt::LeftButton;
     }
 }
 
@@ -179,15 +197,20 @@
 }
 
 void PlayerWidget::tabletEvent(QTabletEvent* event) {
+    // Left to the mouse events Qt makes of it: outside practice they go to the editor; in practice
+    // this is the pen hovering or a button on its side, and the mouse handlers write nothing of it.
+    if (practising() == nullptr || !from_writing_button(*event)) {
+        event->ignore();
+        return;
+    }
     const QEvent::Type type = event->type();
-    // A tablet move with no button down is the pen hovering, not a stroke; presses and releases
-    // always pass.
-    const bool pen_moves = type != QEvent::TabletMove || event->buttons() != Qt::NoButton;
-    if (pen_moves && practice_pen(type, event->position())) {
-        event->accept();
-        return;
-    }
-    event->ignore();  // the mouse events Qt makes of it go to the editor
+    // Qt makes no mouse press of a tablet press accepted here, so mousePressEvent cannot move the
+    // focus for it.
+    if (type == QEvent::TabletPress && on_pressed) {
+        on_pressed();
+    }
+    practice_pen(type, event->position());
+    event->accept();
 }
 
 void PlayerWidget::run(const std::function<void()>& work) {
@@ -202,12 +225,15 @@
 }
 
 void PlayerWidget::mousePressEvent(QMouseEvent* event) {
-    // Called before the practice check, so a button of any kind in either mode moves the focus.
+    // Called before the practice check, so a mouse button of any kind in either mode moves the
+    // focus. The press of a pen's tip in practice is taken by tabletEvent, which calls it too.
     if (on_pressed) {
         on_pressed();
     }
-    if (practising() != nullptr) {  // the pen writes; other buttons do nothing
-        if (event->button() == Qt::LeftButton) {
+    if (practising() != nullptr) {  // other buttons do nothing
+        if (from_writing_button(*event)) {
+            // Named a press whatever the event's own type is: the second of two quick presses
+            // comes as a double click, which practice_pen does not take for a press.
             practice_pen(QEvent::MouseButtonPress, event->position());
         }
         return;
@@ -217,14 +243,14 @@
 }
 
 void PlayerWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (practising() != nullptr) {
+        if (from_writing_button(*event)) {
+            practice_pen(QEvent::MouseMove, event->position());
+        }
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const bool left_held = event->buttons().testFlag(Qt::LeftButton);
-    if (practising() != nullptr) {
-        if (left_held) {
-            practice_pen(QEvent::MouseMove, event->position());
-        }
-        return;
-    }
     // The editor answers with the cursor for the spot under the mouse; mouse tracking makes this
     // run with no button held too.
     run([&] { setCursor(shape_of(player_->editor().mouse_move(left_held, at))); });
@@ -232,7 +258,7 @@
 
 void PlayerWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (practising() != nullptr) {
-        if (event->button() == Qt::LeftButton) {
+        if (from_writing_button(*event)) {
             practice_pen(QEvent::MouseButtonRelease, event->position());
         }
         return;
